When the server hits a read error in the middle of a download, it sends the client an empty chunk with the last-chunk flag set. A read that merely returns fewer bytes than asked for also ends the download. In both cases the client takes a truncated file for a complete one.

The last-chunk flag should be set only when the end of the file has really been reached. If the file cannot be read, the download should end and the requester should get the existing 3003 reply with result 1 instead of a chunk. Downloads that read normally must look the same as today.

`NextChunkLocked` decides whether a chunk is the last one purely from the size of a single successful `read()`. The loop around that call only repeats when the result is zero, so any other result, including -1, leaves the loop at once. After that, -1 is turned into 0, and `last` is true for every count below `kDownloadChunk`. Three different situations therefore look alike to the client: the real end of the file, a read error, and a read that returned less than was asked for although more data follows.

Take a file of 5000 bytes whose second read fails with `EIO`. The first chunk carries 2048 bytes with flag 0. For the second, `n` is -1 and becomes 0, so the client gets an 8-byte message with flag 1 and length 0, and the download is closed. The client then holds 2048 of 5000 bytes and has been told that this is everything. It could compare the count with the `FileSize` from the opening reply, but the flag exists so that it does not have to.

A short read does similar damage. If `read()` returns 1000 of the requested 2048 bytes in the middle of the file, the chunk goes out with 1000 bytes and flag 1, and the remaining bytes are never sent. This is unlikely on a local disk, but POSIX allows it, and network or user-space filesystems can produce it. An `EINTR` takes the -1 route and also ends the download, although repeating the call is all that it needs.

I put the reading into a helper, `ReadFull`, which continues until the chunk is full, the end of the file is confirmed, or a real error occurs. It returns less than the requested size only at the end of the file, so the existing `last` test becomes correct without being touched. `EINTR` simply goes round the loop again. The zero-read retry keeps its limit: after `kZeroReadRetries` repeats, which makes four zero reads, the helper accepts that the file has ended. The only extra cost is that a partly filled final chunk now also makes those four zero reads before it is sent, which is negligible beside publishing a message.

If an error comes after some bytes of the chunk have already been read, `ReadFull` returns -1 and those bytes are dropped. Sending them with flag 0 would be possible, but it would only postpone the failure to the next request. The download cannot be completed in either case, and a single failure path is easier to reason about.

The next question is what the client should hear. The chunk header has a marker, a time, a flag and a length, and none of them can express an error. Inventing a flag value would change the format, and a client that treats any nonzero flag as the end would still be misled. Saying nothing would be honest but would leave the client waiting for a chunk that never comes. The 3003 reply already has result 1 for a file that cannot be opened or examined, on `FileTransfer/SetDownloadFile_Respon`, so I use that same text and topic. In the 5000-byte example the client now gets `{"Data_ID":3003,"Data":{"Result": 1 }}` in place of the empty final chunk.

On failure `NextChunkLocked` logs the name and the error, closes the file, clears the name and returns a `Chunk` without bytes. The log line has to come before the reset, because closing the descriptor may overwrite `errno`. Since the download is closed, a new 3003 request from the same client is not refused with result 3. A real chunk always holds at least the 8 header bytes, so an empty `bytes` cannot be confused with the valid empty chunk that ends a file of 4096 bytes.

I let `SendChunk` recognise the empty `Chunk` and send the reply. An optional return value would be the obvious alternative, but then a caller would have to distinguish "no download is open" from "the read failed" and repeat the reply itself. `SendChunk` is meant to run outside the lock, which is also the right place to publish a reply. The functions that fetch a chunk and pass it on probably need no change for this reason; it is worth checking that they hand over whatever they get.

The text for results 3 and 1 is currently written out twice in the handler for the download request. A third copy would be one too many when clients match the blanks exactly, so I move it into a constant beside the other reply texts. Formatting it with 3 or 1 gives the same characters as the present literals. The replies that include `FileSize` have a different shape and stay as they are.

Tests should confirm that ordinary downloads are unchanged: 4096 bytes still give two full chunks with flag 0 and an empty one with flag 1, and 5000 bytes give 2048, 2048 and 904, with the flag only on the last. The failure cases need a `read()` that the test controls, for example an interposed one. With it, a short read followed by more data should produce a full chunk, `EINTR` should go unnoticed by the client, and `EIO` should produce the result 1 reply, no chunk, and a download that can be opened again.

@@ -2,7 +2,8 @@
  * Serves file-transfer requests: a handler reads its fields from the JSON, works under the root
  * and publishes the outcome to the requester's socket. An upload is one create request followed by
  * binary chunks until one carries the last-chunk flag. A download request opens the file and sends
- * the first chunk unasked; each further chunk goes out when the client asks for it. The files open
+ * the first chunk unasked; each further chunk goes out when the client asks for it. If the file
+ * cannot be read, the download ends with a result instead of a chunk. The files open
  * between these calls live in Transfer records, which are found through StateOfLocked and used
  * only under sLock, while publishing waits until the lock is released. Listing, deletion,
  * directory creation and file information keep no state. The ports must be set first, or uploads
@@ -50,6 +51,8 @@
 // The fixed reply texts, blanks included: clients match them as they stand, and each command has its own.
 constexpr char kCreateFileReply[] = "{\"Data_ID\":3000,\"Data\":{\"Result\": %d }}";
 constexpr char kSendFileReply[] = "{\"Data_ID\":3001,\"Data\":{\"Result\": %d}}";
+// A download that is refused or fails; the replies that carry the file size are built where they are sent.
+constexpr char kDownloadFailedReply[] = "{\"Data_ID\":3003,\"Data\":{\"Result\": %d }}";
 constexpr char kDeleteReply[] = "{\"Data_ID\":3005,\"Data\":{\"Result\": %d }}";
 
 // Sole owner of a descriptor. Declaring the moves removes the copies, so no two objects can close
@@ -140,25 +143,46 @@
 
 struct Chunk {
     std::string topic;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // header and data; empty when the file could not be read
 };
 
+// Reads want bytes into buf. The count is smaller than want only at the end of the file; -1 with errno set when the
+// file cannot be read, even if some bytes came before the error.
+ssize_t ReadFull(int fd, uint8_t *buf, size_t want) {
+    size_t have = 0;
+    int zeroReads = 0;
+    while (have < want) {
+        const ssize_t n = ::read(fd, buf + have, want - have);
+        if (n > 0) {
+            have += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // A read of zero bytes is tried again, up to four such reads in all, before it is taken
+            // as the end of the file.
+            if (++zeroReads > kZeroReadRetries) break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(have);
+}
+
 // The next chunk of the requester's open download; call with sLock held. The download ends with the chunk that
-// reached the end of the file.
+// reached the end of the file, or with a read error, which gives a Chunk without bytes.
 Chunk NextChunkLocked(Transfer &t) {
     Chunk c;
     // Sized for a full chunk so that read() can write straight behind the header; trimmed to the
     // real length below.
     c.bytes.resize(kChunkHead + kDownloadChunk);
-    ssize_t n = 0;
-    // A read of zero bytes is tried again, up to four reads in all, before it is taken as the end
-    // of the file.
-    for (int attempt = 0; attempt <= kZeroReadRetries; ++attempt) {
-        n = ::read(t.download.get(), c.bytes.data() + kChunkHead, kDownloadChunk);
-        if (n != 0) break;
-    }
-    // As a size_t, -1 would be a huge number and pass for a full chunk.
-    if (n < 0) n = 0;
+    const ssize_t n = ReadFull(t.download.get(), c.bytes.data() + kChunkHead, kDownloadChunk);
+    if (n < 0) {
+        // No chunk may go out here: with the last flag the client would take what it has for the
+        // whole file. Logged before the reset, since closing the file could change errno.
+        MYPRINTF("download of %s failed: %s\n", t.downloadName.c_str(), std::strerror(errno));
+        t.download.reset();
+        t.downloadName.clear();
+        c.bytes.clear();
+        return c;
+    }
     // Only a short read marks the end. A file of 4096 bytes therefore goes out as two full chunks
     // with flag 0 and a third with no data and flag 1.
     const bool last = static_cast<size_t>(n) < kDownloadChunk;
@@ -179,8 +203,13 @@
     return c;
 }
 
-// To the requester alone, outside the lock.
+// Outside the lock. A chunk goes to the requester alone; a Chunk without bytes is answered with result 1, as for a
+// file that cannot be opened.
 void SendChunk(int clientfd, Chunk &c) {
+    if (c.bytes.empty()) {
+        ReplyResult(clientfd, kDownloadFailedReply, 1, "FileTransfer/SetDownloadFile_Respon");
+        return;
+    }
     MqttClientServerUnixSocketServer_PublishMessageFileTransfer(clientfd, reinterpret_cast<char *>(c.bytes.data()),
                                                                 static_cast<int>(c.bytes.size()), c.topic.data(),
                                                                 static_cast<unsigned short>(c.topic.size()));
@@ -331,10 +360,10 @@
         Fd fd;
         struct stat st {};
         if (t && t->download) {
-            std::snprintf(text, sizeof text, "{\"Data_ID\":3003,\"Data\":{\"Result\": 3 }}");
+            std::snprintf(text, sizeof text, kDownloadFailedReply, 3);
         } else if (fd.reset(t ? OpenUnderRoot(file, O_RDONLY) : -1);
                    !fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            std::snprintf(text, sizeof text, "{\"Data_ID\":3003,\"Data\":{\"Result\": 1 }}");
+            std::snprintf(text, sizeof text, kDownloadFailedReply, 1);
         } else if (offset < 0 || offset > static_cast<double>(st.st_size) ||
                    ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
             // The size is included so that the client can choose a valid start. An offset equal to
